WAV images with 24-bit or 32-bit samples come out as noise. GetSample treats any depth other than 8 as 16-bit and returns the two least significant bytes, and SetSample writes only two bytes per sample. Please make both work for 24-bit and 32-bit integer samples and for 32-bit float samples, still exchanging 16-bit values with callers, so that such sounds mix properly. When an extensible fmt chunk names integer PCM or float as its sub-format, loading should set FormatTag to that format, so that saving no longer writes the extensible tag without its extension. Results for 8-bit and 16-bit samples must stay the same.

The fault is in how the sample width is chosen. GetSample, writeAt and SetSample each compute `BitsPerSample == 8 ? 1 : 2`, so a 24-bit or 32-bit sample is handled as if it took two bytes. The offset comes from ByteOffset, which the header documents as frame times BlockAlign plus channel times BitsPerSample / 8. It therefore points at the lowest byte of the right sample, and only the number of bytes taken from there is wrong.

Because the fields are little-endian, the two bytes that GetSample reads are the least significant ones. For a 24-bit sample 0x123456, stored as 56 34 12, the present code returns 0x3456, which is 13398. The value that a 16-bit caller needs is the top two bytes, 0x1234, or 4660. The low bytes of a real recording are close to random, so the result is noise and not merely a quieter sound.

Float samples fail in the same way. The float 0.1 is stored as 0x3DCCCCCD, and its low half, 0xCCCD, reads as -13107. Scaled by 32768 and rounded, the sample should be 3277. The float 0.5 has zeros in its low half, so today it reads as plain silence, whereas the new code returns 16384.

Writing is wrong too. In writeAt, a 24-bit or 32-bit sample gets its value in the two lowest bytes, and the bytes above them keep whatever was there, or are missing if the buffer has just grown. Writing 4660 into an empty 24-bit mono image leaves two bytes, 34 12, so the frame is also one byte short. With the new code the bytes are 00 34 12, and reading them back gives 4660 again.

I want one place that knows the width and one pair of functions that translate between stored bytes and 16-bit values. sampleWidth returns 1, 3 and 4 for 8, 24 and 32 bits, and 2 for any other depth, which is what the present expression gives for those depths. decodeSample and encodeSample sit next to the other byte helpers in the anonymous namespace. They take the image as a parameter, so the class declaration does not have to change.

The alternative is to convert the data to 16 bits while loading. That would change Data, BlockAlign and BitsPerSample, although the class documents the format fields as kept as loaded, and it would do nothing for an image whose fields are set up by hand before SetSample is called. It would also need a separate conversion path for data that go straight to a work file. Translating at the point of access covers both storage modes, because GetSample collects its bytes into one small array whichever mode is active.

For integers I keep the top two bytes and do not round. Rounding 0x7FFFFF would give 32768, which no longer fits a signed 16-bit value, and WindowedMix.cpp casts the result of GetSample to int16_t. Truncation always stays in range, and the range is part of GetSample's contract. In the other direction the lower bytes are written as zero, so every 16-bit value survives a write followed by a read.

For floats I multiply by 32768, clamp to -32768 through 32767 and round half to even with the function this file already uses. A float of 1.0 therefore reads as 32767, and infinities clamp in the same way. A NaN has to be tested first, because std::clamp lets it through and rounding it to an integer has no meaningful result, so it reads as 0. Encoding divides by 32768, which is exact in a float for any 16-bit value, so those values round-trip as well.

Telling float from integer at 32 bits depends on FormatTag, where 3 means float. Files with more than 16 bits often use the extensible tag 0xFFFE instead, and then the real format is a sub-format code at offset 24 of the fmt chunk. The present loader reads at most 16 bytes and skips the rest, so that code is lost. Without it, an extensible float file would be decoded as 32-bit integers.

I therefore let the loader read on to the end of that code when the tag is extensible and the chunk is at least 26 bytes long. FormatTag then becomes 1 or 3 if the code is one of those, and any other code leaves the tag alone. This has an effect that callers can see: an extensible 16-bit file now reports tag 1. That seems right to me, because SaveToFile writes a 44-byte header with room for only a 16-byte format, and the extensible tag without its extension describes nothing. The other format fields stay as loaded.

The extra read must not make the loader stricter. The present code reaches the end of a long fmt chunk with Seek, which does not complain if the file ends early. I use Read and not ReadBuffer for the extension, so a file that stops there raises no error at that point. The number of bytes actually read is subtracted from the following Seek, and the walk lands on the same position as before.

Samples cut off at the end of the data keep their present treatment. The byte array starts as zeros and only the available bytes are copied, so missing bytes count as 0. A 16-bit sample with only its low byte present gives the same value as today, since decodeSample reads the same two bytes. The 8-bit formulas move into the helpers unchanged: byte 255 still gives 32385, and writing 32385 still stores 255.

SetSample needs the same width, because it compares the end of the written sample with the size of Data to decide whether SampleCount grows. If it kept 2 while writeAt wrote 3 or 4 bytes, a write that extends only the tail of a truncated last sample could enlarge Data without that check noticing. The silence used for padding needs nothing new: zero bytes are silence for wide integers and for floats alike.

Tests should pin the byte layouts directly: 56 34 12 at 24 bits reads 4660, a 32-bit 0x12345678 also reads 4660, and the floats 0.1, 1.0 and NaN read 3277, 32767 and 0. A round trip of -32768, -1, 0 and 32767 through SetSample and GetSample should hold for each of the three new layouts, in memory and with a work file. For loading, a 40-byte extensible fmt chunk with sub-format 3 should give FormatTag 3, and one with an unknown code should keep 0xFFFE. The existing 8-bit and 16-bit expectations should pass untouched.

@@ -5,6 +5,8 @@
  * when the frame lies in it and from the file otherwise. SetSample moves the window as needed and
  * grows the file with silence. AddWave mixes a resampled, panned source in and flushes afterwards.
  * SaveToFile flushes, then writes a 44-byte header and the data to a replacement of the target.
+ * Besides integer samples of 8, 16, 24 and 32 bits, 32-bit float samples are handled; GetSample
+ * and SetSample exchange all of them with the caller as 16-bit values.
  */
 #include "render/WavAudio.h"
 
@@ -14,6 +16,7 @@
 #include "render/MixMath.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
 
@@ -77,6 +80,88 @@
     wave.AvgBytesPerSec = static_cast<int32_t>(getU32(block + 8));
     wave.BlockAlign = getU16(block + 12);
     wave.BitsPerSample = getU16(block + 14);
+}
+
+// Format tags: integer samples, float samples, and the tag that leaves the choice to a sub-format.
+constexpr uint16_t PcmTag = 1;
+constexpr uint16_t FloatTag = 3;
+constexpr uint16_t ExtensibleTag = 0xFFFE;
+// In an extensible fmt chunk the sub-format code is the two bytes at offset 24.
+constexpr int SubFormatOffset = 24;
+constexpr int SubFormatEnd = SubFormatOffset + 2;
+// The most bytes one sample takes.
+constexpr int MaxSampleBytes = 4;
+
+// Reads on from the 16-byte format to the end of the sub-format code and returns the bytes read.
+// Only the integer and float codes replace the tag; a file that ends early leaves it alone.
+int64_t readSubFormat(FileStream& file, TWave& wave)
+{
+    uint8_t extension[SubFormatEnd - FormatBytes];
+    const int64_t got = file.Read(extension, SubFormatEnd - FormatBytes);
+    if (got == SubFormatEnd - FormatBytes) {
+        const uint16_t code = getU16(extension + (SubFormatOffset - FormatBytes));
+        if (code == PcmTag || code == FloatTag)
+            wave.FormatTag = code;
+    }
+    return got;
+}
+
+// The bytes of one sample. Depths other than 8, 24 and 32 bits are taken as 16.
+int sampleWidth(uint16_t bitsPerSample)
+{
+    switch (bitsPerSample) {
+    case 8:
+        return 1;
+    case 24:
+        return 3;
+    case 32:
+        return 4;
+    default:
+        return 2;
+    }
+}
+
+bool hasFloatSamples(const TWave& wave)
+{
+    return wave.FormatTag == FloatTag && wave.BitsPerSample == 32;
+}
+
+// Integers wider than 16 bits give their top two bytes: 0x123456 gives 0x1234. Floats are scaled
+// by 32768, so 0.5 gives 16384 and 1.0 is clamped to 32767; a NaN gives 0.
+int32_t decodeSample(const TWave& wave, const uint8_t* p)
+{
+    const int width = sampleWidth(wave.BitsPerSample);
+    if (width == 1)
+        return (static_cast<int32_t>(p[0]) - 128) * 255;
+    if (hasFloatSamples(wave)) {
+        const uint32_t bits = getU32(p);
+        float sample;
+        std::memcpy(&sample, &bits, sizeof sample);
+        if (std::isnan(sample))
+            return 0;
+        return static_cast<int32_t>(roundHalfEven(std::clamp(sample * 32768.0, -32768.0, 32767.0)));
+    }
+    return static_cast<int16_t>(getU16(p + (width - 2)));
+}
+
+// The reverse of decodeSample: the bytes below the top two of a wide integer become 0.
+void encodeSample(const TWave& wave, int32_t value, uint8_t* p)
+{
+    const int width = sampleWidth(wave.BitsPerSample);
+    if (width == 1) {
+        const int64_t byte = roundHalfEven(value * (1.0 / 255)) + 128;
+        p[0] = static_cast<uint8_t>(byte & 0xFF);
+        return;
+    }
+    if (hasFloatSamples(wave)) {
+        const auto sample = static_cast<float>(value / 32768.0);
+        uint32_t bits;
+        std::memcpy(&bits, &sample, sizeof bits);
+        putU32(p, bits);
+        return;
+    }
+    std::fill(p, p + (width - 2), static_cast<uint8_t>(0));
+    putU16(p + (width - 2), static_cast<uint16_t>(value & 0xFFFF));
 }
 
 // The division rounds half to even. At block alignment 4, 10 bytes give 2.5 frames, counted as 2,
@@ -211,11 +296,15 @@
             uint8_t block[FormatBytes];
             formatToBytes(*this, block);
             // The block is prefilled with the current format. A fmt chunk shorter than 16 bytes
-            // then keeps the fields it does not reach, and the bytes of a longer one are skipped.
+            // then keeps the fields it does not reach. Of a longer one, only the sub-format of an
+            // extensible format is used, and the other bytes are skipped.
             const int32_t take = std::min(size, FormatBytes);
             file.ReadBuffer(block, take);
             formatFromBytes(*this, block);
-            file.Seek(size - take, Stream::Origin::Current);
+            int64_t used = take;
+            if (FormatTag == ExtensibleTag && size >= SubFormatEnd)
+                used += readSubFormat(file, *this);
+            file.Seek(size - used, Stream::Origin::Current);
         } else if (isTag(header, "data")) {
             readDataChunk(file, size);
             // Frames are counted with the block alignment known when the data chunk is met, so a
@@ -319,8 +408,8 @@
     if (frame < 0 || frame >= SampleCount)
         return 0;
     int64_t offset = ByteOffset(channel, frame);
-    uint8_t bytes[2] = {0, 0};
-    const int width = BitsPerSample == 8 ? 1 : 2;
+    uint8_t bytes[MaxSampleBytes] = {};
+    const int width = sampleWidth(BitsPerSample);
     int64_t got;
     if (useFile_ && fileData_ && inWindow(frame)) {
         offset -= WindowStart * BlockAlign;
@@ -339,27 +428,18 @@
     }
     if (got <= 0)
         return 0;
-    if (width == 1)
-        return (static_cast<int32_t>(bytes[0]) - 128) * 255;
-    return static_cast<int16_t>(static_cast<uint16_t>(bytes[0] | bytes[1] << 8));
+    return decodeSample(*this, bytes);
 }
 
 // Missing bytes are filled with silence(). 8-bit values are divided by 255, rounded half to even
-// and raised by 128: 32385 becomes 255. 16-bit values keep their low 16 bits.
+// and raised by 128: 32385 becomes 255. 16-bit values keep their low 16 bits, and wider integers
+// hold those 16 bits in their top two bytes.
 void TWave::writeAt(std::vector<uint8_t>& bytes, int64_t offset, int32_t value)
 {
-    const int width = BitsPerSample == 8 ? 1 : 2;
-    const auto end = static_cast<size_t>(offset + width);
+    const auto end = static_cast<size_t>(offset + sampleWidth(BitsPerSample));
     if (bytes.size() < end)
         bytes.resize(end, silence());
-    if (width == 1) {
-        const int64_t byte = roundHalfEven(value * (1.0 / 255)) + 128;
-        bytes[static_cast<size_t>(offset)] = static_cast<uint8_t>(byte & 0xFF);
-        return;
-    }
-    const auto sample = static_cast<uint16_t>(value & 0xFFFF);
-    bytes[static_cast<size_t>(offset)] = static_cast<uint8_t>(sample & 0xFF);
-    bytes[static_cast<size_t>(offset) + 1] = static_cast<uint8_t>(sample >> 8);
+    encodeSample(*this, value, bytes.data() + offset);
 }
 
 // Pads the file with silence from its end to `offset` in pieces of at most 100 bytes. From 0 to
@@ -390,7 +470,7 @@
         return;
     if (offset > MaxDataBytes)
         tooLong();
-    const int width = BitsPerSample == 8 ? 1 : 2;
+    const int width = sampleWidth(BitsPerSample);
 
     if (!useFile_ || !fileData_) {
         if (offset + width > static_cast<int64_t>(Data.size()))
